When one part of a component's stop throws, everything after it is skipped. A network share that cannot be given back leaves every child running, and a child that fails to stop leaves the children started before it running. stop() should attempt the whole teardown and then report what failed. A lone failure should reach the caller unchanged; several should arrive as one Abort naming each. A component that is started again after a complete stop must also be stoppable again, and must not show the previous run's container id meanwhile. Otherwise containers outlive the stop meant to remove them.

The present stop() is a straight sequence of awaits. It awaits stop_container(), then container_.leave_network(), then emits the "stopped" event, then walks children_ from last to first and awaits each child's stop(). Nothing in that sequence catches an exception, so the first await that throws ends the whole function. stopped_ is assigned on the last line, which means a failed stop at least stays repeatable, and the comment there says so. What the comment does not address is what stays up in the meantime.

Take a component named web with children A and B, started in that order, and let B's stop() throw an exception with the text "b stuck". Today the container goes, the share is given back, B throws, and the loop ends before it reaches A. The caller sees "b stuck" while A is still running, although nothing is wrong with A. If the caller does not try again, A stays up until the component is destroyed. If it does try again and B fails the same way, A is not reached that time either.

The network step is worse, because it comes before the loop. If leave_network() throws, neither B nor A is asked to stop. The container step is less likely to cause this: errors of the container's stop and removal are reported and logged, and stop_created() is documented as never throwing. I still treat that step like the others, because the order of teardown should not depend on one callee keeping its promise.

The second weakness is stopped_ itself. stop() returns at once when the flag is true, and start() does not touch the flag before it begins with the children. After start, stop, start, the component is running again but stopped_ is still true, so the next stop() returns without doing anything. The children and the container of the second run then stay up. It is the same complaint as the first one, a stop that leaves things running, so I handle both together.

For the teardown I let each step run inside its own try block and note the exception in a small local collector, StopFailures. A step is the container, the network, or one child. After the last child, the collector throws if it holds anything, and only when it holds nothing does stopped_ become true. The rule that a failed stop can be repeated therefore survives exactly as before.

What the caller receives needs care. Some exceptions in this program carry more than a text, a Docker status for example, so wrapping a lone failure would lose information and change what callers get today. With exactly one failure I therefore rethrow the stored exception_ptr, and type and text stay as they were. In the example with B alone failing, the caller still gets "b stuck", but A has now been stopped as well.

With two or more failures there is no single original to pass on. Rethrowing only the first would hide the others, so I build an Abort that starts with the component's name and joins the texts in the order in which they happened. If the network step throws "net busy" and B throws "b stuck", the present code yields "net busy" and touches no child. The new code stops A and throws "web: stop failed in 2 steps: network: net busy; child 2: b stuck".

Children are identified by position because the Component interface has no name accessor. Counting from one in the order in which they were added matches the order in which start() brings them up, so "child 2" is B. I use an index loop that runs from size() down to one, which gives the same reverse order as the present reverse iterators and hands me the number directly. abort_text() already turns an exception_ptr into a text and covers exceptions that do not derive from std::exception, so I do not write that conversion again.

One alternative is a helper that takes an awaitable<void> and catches around it, which would shorten stop(). The catch is that the call producing the awaitable is evaluated before the helper is entered. A child whose stop() is a plain function that throws before returning its awaitable would escape the helper and end the loop again. Writing the try blocks in place covers the call and the await together. Another alternative is to log child failures and let stop() succeed, but that would set stopped_ and take away both the error and the chance to repeat the stop.

The "stopped" event is emitted today only after the container and network steps have returned normally, and before any child is stopped. I keep both properties by emitting it only while the collector is still empty at that point. A failing child does not suppress it, just as now, because it speaks of this component's own part.

For the restart I clear the flag at the top of start(), before the children. The position matters: if the second child fails to start on the second run, the first one is already up, and stop() has to be willing to take it down. Together with the flag I clear container_id_, since after a complete stop it names the previous run's container. Left in place, a restart that fails among the children would leave stop() with the id of the earlier container, and it would probably send requests for something already gone and log warnings about it.

Both resets happen only when stopped_ is true. A first start() finds the flag false and behaves as before, and so does a start() that follows a failed stop, where the id may still be needed for another attempt. One visible consequence is that container_id() is empty between a restart and the creation of the new container, where today it would return the old id. I think that is the honest answer. The comment on add_child() also needs a word about a child that arrives after a complete stop, because the next start() now begins a run that stop() ends.

Repeating a failed stop() still goes through all the steps, including the container's. That can mean a second round of requests for a container that is already removed, with their errors logged, which is how the present code behaves too. Avoiding it would need progress remembered in the object between calls, and that is a change to the class rather than to these functions. Children of this same class that stopped completely return at once on the second pass, so the repetition is cheap for them.

Tests should use recording children whose stop() can be told to throw. One case has the last child fail, and checks that the first is still stopped, that the original exception type and text arrive, and that stopped() is false. A second case has two children fail and pins the combined text with both positions in stop order, "child 2" before "child 1". A third lets the failing child recover and checks that another stop() completes and sets stopped(). The last one runs start, stop, start, stop, and expects every child to be stopped twice and the second container to be removed.

@@ -4,9 +4,17 @@
  * stop() takes the container down first and the children last. Between the two calls container_
  * holds the created container and the network share. Failure to create or start the container
  * throws an Abort bearing the component's name, while errors reported by its stop and removal are
- * only logged.
+ * only logged. A step of stop() that throws does not keep the later ones from running: stop() goes
+ * through all of them and throws at the end. A component may be started again after a complete
+ * stop.
  */
 #include "kelvo/containerized_component/containerized_component.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +41,36 @@
 void all_readiness_passed(const std::string& name) {
   KELVO_DEBUG(ev::field("component", ev::display(name)), ev::message("all readiness checks passed"));
 }
+
+// What went wrong during one stop(), in the order in which it happened. stop() notes the exception of
+// a failed step here, carries on with the next step, and throws once every step has had its turn.
+class StopFailures {
+ public:
+  // To be called in a catch block: notes the exception being handled as the failure of `step`.
+  void note(std::string step) { failures_.push_back(Failure{std::move(step), std::current_exception()}); }
+
+  bool empty() const { return failures_.empty(); }
+
+  // Does nothing when no step failed. A single failure is thrown on as it is, so the caller can still
+  // judge it by its type; several become one Abort that gives the step and the text of each.
+  void throw_if_any(const std::string& name) const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front().error);
+    std::string texts;
+    for (const auto& failure : failures_) {
+      if (!texts.empty()) texts += "; ";
+      texts += fmt::format("{}: {}", failure.step, kelvo::abort_text(failure.error));
+    }
+    throw kelvo::Abort(fmt::format("{}: stop failed in {} steps: {}", name, failures_.size(), texts));
+  }
+
+ private:
+  struct Failure {
+    std::string step;  // "container", "network" or "child 2"
+    std::exception_ptr error;
+  };
+  std::vector<Failure> failures_;
+};
 
 // A 64-character id is logged as its first 12 characters; a shorter one comes out whole.
 std::string id_prefix(const std::string& id) {
@@ -88,7 +126,8 @@
 // and the share of its network given back.
 ContainerizedComponent::~ContainerizedComponent() = default;
 
-// A child added after start() is not started by it, yet stop() still stops it.
+// A child added after start() is not started by it, yet stop() still stops it. One added after a
+// complete stop waits for the next start(), which begins a new run for stop() to end.
 void ContainerizedComponent::add_child(std::unique_ptr<Component> child) {
   if (!children_) children_.emplace();
   children_->push_back(std::move(child));
@@ -152,7 +191,15 @@
 
 // Children start one after another in the order they were added. If one throws, this component's
 // own container is never created.
+//
+// A start after a complete stop begins a new run. The flag is cleared before the first child starts,
+// so that stop() takes down the children already up even when a later one fails. The id goes with it,
+// because it names the container of the run that has ended.
 awaitable<void> ContainerizedComponent::start() {
+  if (stopped_) {
+    stopped_ = false;
+    container_id_.reset();
+  }
   if (children_) {
     for (auto& c : *children_) co_await c->start();
   }
@@ -198,20 +245,47 @@
 
 // With children A and B, started as A, B, then this container, the order here is this container,
 // B, A. The container thus goes while the children it may rely on are still up.
+//
+// Each step is tried whatever became of the ones before it: when B cannot be stopped, A still is, and
+// a network share that cannot be given back leaves no child running. The calls stand inside the try
+// blocks themselves, so that a child whose stop() throws before it returns its awaitable is covered
+// too.
 awaitable<void> ContainerizedComponent::stop() {
   if (stopped_) co_return;
   KELVO_DEBUG(ev::field("component", ev::display(name_)), ev::field("phase", "stop_begin"),
               ev::message("stopping"));
-  co_await stop_container();
+  StopFailures failures;
+  try {
+    co_await stop_container();
+  } catch (...) {
+    failures.note("container");
+  }
   // the share is given back once per acquisition: never for a start that did not get as far
-  co_await container_.leave_network();
-  KELVO_DEBUG(ev::field("component", ev::display(name_)), ev::field("phase", "stop_done"),
-              ev::message("stopped"));
+  try {
+    co_await container_.leave_network();
+  } catch (...) {
+    failures.note("network");
+  }
+  // The event speaks of this component's own part, so it is left out when that part failed; the
+  // children come after it.
+  if (failures.empty()) {
+    KELVO_DEBUG(ev::field("component", ev::display(name_)), ev::field("phase", "stop_done"),
+                ev::message("stopped"));
+  }
   if (children_) {
-    for (auto it = children_->rbegin(); it != children_->rend(); ++it) co_await (*it)->stop();
-  }
-  // Set last: if a step above throws, the flag stays false and another stop() goes through the
-  // steps again, whereas after a complete stop a further call does nothing.
+    // Components have no name to ask for, so a child is reported by its place in the start order,
+    // counted from 1.
+    for (std::size_t position = children_->size(); position > 0; --position) {
+      try {
+        co_await (*children_)[position - 1]->stop();
+      } catch (...) {
+        failures.note(fmt::format("child {}", position));
+      }
+    }
+  }
+  failures.throw_if_any(name_);
+  // Set last: if a step above failed, the flag stays false and another stop() goes through the
+  // steps again, whereas after a complete stop a further call does nothing until the next start().
   stopped_ = true;
 }
 
